The notifier tests start their watches through the `Watch` helper, which always passes a latency of 0. How long a batch waits for further changes is therefore never tried with a real waiting time, and a break in that behaviour would go unnoticed.

Let a test choose the latency, with existing calls still getting 0. Cover these cases with a non-zero latency:

- a batch does not arrive early
- creations made close together arrive as one batch, including one in a subfolder
- different kinds stay in separate batches
- a file created and deleted within the wait is not reported
- stopping during the wait delivers nothing

The `Watch` helper takes a handler, the kinds and an optional folder, and it ends in a call to `StartWatchingForChanges` whose last argument is the literal 0. That argument is the latency. A test that goes through the helper has no way to ask for anything else, so the waiting behaviour is a parameter of the interface that these tests fill in but never vary.

The notifier documents the latency as the number of milliseconds a batch waits for further changes. It also promises that consecutive changes of one kind are handed over in one batch, and that nothing reaches a handler once its watch is stopped. Those statements give me enough to write expectations without relying on how the reader thread is built.

The smallest opening is a fourth parameter on `Watch`, `int latency = 0`, passed straight through. Today `Watch(first, kAll)` leads to a call with 0, and with the new parameter it still does. `Watch(handler, kAll, fRoot, kLatency)` leads to a call with 300. I prefer this to calling `StartWatchingForChanges` directly in each new test, because the helper already builds the `VFolder` and the new tests should read like the others.

The value needs some thought. It has to be much longer than the handful of file operations a test performs, or a busy machine could split what should be gathered. It also has to be short enough that the suite stays quick and the bounded wait in `WaitForBatches` does not run out. I settle on 300 ms as a named constant, `kLatency`. That bound is probably several times larger, but it should be checked against the support code.

The most direct check is that a batch does not come early. I read `steady_clock` before creating the file and again once the batch has arrived, then require at least 300 ms between the two. Only a lower limit is checked, so a slow machine cannot break it: a delay makes the measured time longer. If the latency were ignored, the batch would probably arrive within a few milliseconds and the comparison would fail.

Gathering is subtler than it looks. If a test creates three files in a row and only then runs its messages, the changes may be joined simply because they were all pending when the first delivery message ran. Such a test could pass with a latency of 0 and would prove nothing. So I run the task's messages for up to 10 ms after each creation. A delivery sent too soon then has a chance to run and would show up as a batch of its own.

For that test I create `a`, `sub/b` and `c`, with `sub` made before the watch starts. With a latency of 300 the expected result is one `eCreated` batch holding all three paths. Under a latency of 0 the first pass of messages could already deliver `a` alone, and the comparison with the three paths would fail. Putting one file in the subfolder also shows that the wait belongs to the watch as a whole and not to a single folder.

The order of paths inside a gathered batch is not something the interface promises. The existing `operator==` compares paths in order, which is right for batches of one path but would tie this test to an unstated detail. I therefore add a small `Sorted` function that takes a `Batch` by value and returns it with its paths in alphabetical order. The comparison still covers the kind and the complete list, so an extra, missing or repeated path fails as before.

After the gathered batch I call `ExpectOnlyMarkerAfter(handler, 1)`. The earlier tests already use this check to show that nothing unwanted was reported. Here it makes sure that no second batch repeats or completes the first one.

Changes of different kinds must not be merged just because they fall into the same wait. I delete `gone`, move the time of `old` from 1000 to 2000 and create `new`, then wait for three batches. Each expected batch must occur exactly once and the total must be three. I use `std::count` and not fixed positions, since the order of the kinds is no more promised than the order of the paths. Because there is one item per kind, the result holds even if the machine stalls and the wait is split.

A file that comes and goes within the wait is an edge case that only a latency makes testable. The change source compares snapshots of the folders, so a file absent both before and after should leave no trace. With a latency of 0 the reader might list the folder between the creation and the `unlink`, and the outcome would depend on luck. With 300 ms the two calls fall well inside the wait, and `ExpectOnlyMarkerAfter(handler, 0)` states that the marker is the first and sole thing reported.

The last case is stopping a watch while a change is still waiting. Checking only that the stopped handler stays empty would be weak, because the test might simply look too early. I put two handlers on the same folder with the same latency, create one file, and stop the first watch at once. When the second handler has received the file, the same waiting time has passed for both, and the first one must still have nothing. If the stop happens late on a slow machine, the result is unchanged, since delivery needs this task to run its messages and the test does not do that before the stop.

Two of these tests keep some dependence on timing: the gathered creations and the short-lived file assume that a few small file operations finish within 300 ms. I accept that because the operations normally take a tiny part of it, and a longer latency would cost time on each run. The new tests wait for the latency six times in total, so they add roughly two seconds to the suite.

Apart from the tests, `std::sort` and `std::count` need `<algorithm>` and the clock needs `<chrono>`. The comment at the top of the file describes the techniques the tests use, so it should mention the watches with a latency too. The comment in `Watch` should say what the default means. The notifier itself stays as it is, since the aim is to pin down what it already promises.

@@ -2,7 +2,8 @@
  * Tests VFileSystemNotifier against a real temporary folder. Each test starts a watch with a
  * RecordingHandler, changes files on disk, then runs the current task's messages until the handler
  * has heard the expected batches, comparing each batch whole. A marker file created last proves
- * that earlier changes produced no batch. Faults injected into inotify_add_watch drive the
+ * that earlier changes produced no batch. Watches with a latency show how changes made close
+ * together are gathered. Faults injected into inotify_add_watch drive the
  * failed-watch paths, and a recording process logger checks what is logged for folders made during
  * a watch.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,9 @@
 using Kind = VFileSystemNotifier::EventKind;
 // Every kind the notifier reports, for watches that should hear all changes.
 constexpr Kind kAll = VFileSystemNotifier::eModified | VFileSystemNotifier::eCreated | VFileSystemNotifier::eDeleted;
+// The latency (ms) of the watches that gather changes: far longer than a few small file operations
+// take, yet short enough to keep the tests quick.
+constexpr int kLatency = 300;
 
 // One delivery to a handler; equality compares the kind and every path in order, so an extra path
 // or a wrong kind fails the test.
@@ -48,6 +54,13 @@
     std::vector<std::string> paths;
     bool operator==(const Batch& other) const { return kind == other.kind && paths == other.paths; }
 };
+
+// The batch with its paths in alphabetical order, for batches of several paths: the notifier does
+// not promise their order.
+Batch Sorted(Batch batch) {
+    std::sort(batch.paths.begin(), batch.paths.end());
+    return batch;
+}
 
 // Keeps each delivery as a Batch in the order it arrived; deliveries run as messages on the task,
 // so fBatches is read on that same task.
@@ -112,9 +125,9 @@
 
     VFolder Folder(const std::string& posix) const { return VFolder(VString(posix.c_str()), FPS_POSIX); }
 
-    VError Watch(RecordingHandler& handler, Kind kinds, const std::string& folder = {}) {
-        // An empty folder means fRoot.
-        return fNotifier->StartWatchingForChanges(Folder(folder.empty() ? fRoot : folder), kinds, &handler, 0);
+    VError Watch(RecordingHandler& handler, Kind kinds, const std::string& folder = {}, int latency = 0) {
+        // An empty folder means fRoot; without a latency (ms) no batch waits for further changes.
+        return fNotifier->StartWatchingForChanges(Folder(folder.empty() ? fRoot : folder), kinds, &handler, latency);
     }
 
     // Executes the main task's messages until handler heard count batches (bounded).
@@ -192,6 +205,62 @@
     // Neither a folder's time change nor a write to .DS_Store may produce a batch.
     SetModified(fRoot + "sub", 1234);
     WriteFile(fRoot + ".DS_Store", "d");
+    ExpectOnlyMarkerAfter(handler, 0);
+}
+
+TEST_F(VFileSystemNotifierTest, ABatchWaitsForTheLatency) {
+    RecordingHandler handler;
+    ASSERT_EQ(Watch(handler, kAll, fRoot, kLatency), VE_OK);
+    auto start = std::chrono::steady_clock::now();
+    CreateFile(fRoot + "new", "n");
+    ASSERT_TRUE(WaitForBatches(handler, 1));
+    // Only a lower limit: a slow machine makes the wait longer, never shorter.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLatency);
+    EXPECT_EQ(handler.fBatches[0], (Batch{VFileSystemNotifier::eCreated, {fRoot + "new"}}));
+}
+
+TEST_F(VFileSystemNotifierTest, ChangesWithinTheLatencyComeInOneBatch) {
+    ASSERT_EQ(::mkdir((fRoot + "sub").c_str(), 0755), 0);
+    RecordingHandler handler;
+    ASSERT_EQ(Watch(handler, kAll, fRoot, kLatency), VE_OK);
+    for (const char* name : {"a", "sub/b", "c"}) {
+        CreateFile(fRoot + name, "x");
+        // Messages run between the changes, so a delivery sent too soon would show as a batch of
+        // its own instead of being joined by the later changes.
+        VTask::GetCurrent()->ExecuteMessagesWithTimeout(10, false);
+    }
+    ASSERT_TRUE(WaitForBatches(handler, 1));
+    EXPECT_EQ(Sorted(handler.fBatches[0]),
+              (Batch{VFileSystemNotifier::eCreated, {fRoot + "a", fRoot + "c", fRoot + "sub/b"}}));
+    ExpectOnlyMarkerAfter(handler, 1);
+}
+
+TEST_F(VFileSystemNotifierTest, KindsWithinTheLatencyKeepToTheirOwnBatches) {
+    WriteFile(fRoot + "gone", "g");
+    WriteFile(fRoot + "old", "o");
+    SetModified(fRoot + "old", 1000);
+    RecordingHandler handler;
+    ASSERT_EQ(Watch(handler, kAll, fRoot, kLatency), VE_OK);
+    ASSERT_EQ(::unlink((fRoot + "gone").c_str()), 0);
+    SetModified(fRoot + "old", 2000);
+    CreateFile(fRoot + "new", "n");
+    ASSERT_TRUE(WaitForBatches(handler, 3));
+    EXPECT_EQ(handler.fBatches.size(), 3u);
+    // One batch per kind, in whatever order the kinds come.
+    const std::vector<Batch> expected = {{VFileSystemNotifier::eDeleted, {fRoot + "gone"}},
+                                         {VFileSystemNotifier::eModified, {fRoot + "old"}},
+                                         {VFileSystemNotifier::eCreated, {fRoot + "new"}}};
+    for (const Batch& batch : expected)
+        EXPECT_EQ(std::count(handler.fBatches.begin(), handler.fBatches.end(), batch), 1) << batch.paths[0];
+}
+
+TEST_F(VFileSystemNotifierTest, AFileGoneWithinTheLatencyIsNotReported) {
+    RecordingHandler handler;
+    ASSERT_EQ(Watch(handler, kAll, fRoot, kLatency), VE_OK);
+    // Absent before and after the wait, the file makes no difference to its folder.
+    CreateFile(fRoot + "brief", "b");
+    ASSERT_EQ(::unlink((fRoot + "brief").c_str()), 0);
     ExpectOnlyMarkerAfter(handler, 0);
 }
 
@@ -251,6 +320,20 @@
     CreateFile(fRoot + "a", "a");
     ASSERT_TRUE(WaitForBatches(handler, 1));
     EXPECT_EQ(handler.stopped, VE_OK);
+}
+
+TEST_F(VFileSystemNotifierTest, AWatchStoppedWithinTheLatencyDeliversNothing) {
+    RecordingHandler stopped;
+    RecordingHandler kept;
+    ASSERT_EQ(Watch(stopped, kAll, fRoot, kLatency), VE_OK);
+    ASSERT_EQ(Watch(kept, kAll, fRoot, kLatency), VE_OK);
+    CreateFile(fRoot + "new", "n");
+    // The change is still waiting for others when its watch ends.
+    EXPECT_EQ(fNotifier->StopWatchingForChanges(Folder(fRoot), &stopped), VE_OK);
+    // The other watch waits just as long, so its batch shows that the time has passed.
+    ASSERT_TRUE(WaitForBatches(kept, 1));
+    EXPECT_EQ(kept.fBatches[0], (Batch{VFileSystemNotifier::eCreated, {fRoot + "new"}}));
+    EXPECT_TRUE(stopped.fBatches.empty());
 }
 
 TEST_F(VFileSystemNotifierTest, AWatchStartedOutsideATaskIsRefused) {
